The state exchange test renders each of its two settings once, with the bypass switch as the settings have it. The "bypassed" settings therefore play only with the bypass on, and the sound comparison passes whatever became of their other values in the audio engine. On the loading platform, the other platform's state and this platform's own state should also be compared by sound with the bypass switched over. Both steps should fail if the loaded settings cannot be heard in the render. The files that the steps exchange must keep their names and contents.

The second row of `kSettings`, "bypassed", has 1.0f in its second place, which is the bypass, and distinctive values everywhere else: voicing 10, output 6.5, and the last switch at 0.0f. `loadAndRender` gives the blob to a new instance and calls `process` once on it. That single render is made with the bypass on, so it is probably little more than the input passed through. The sound checks in `Load` then compare two renders that say almost nothing about the other ten parameters.

The cause is that one render is asked to prove two things at once. It shows that the bypass switch survived the load, and it is also supposed to show that the rest of the settings reached the audio engine. For the "lead" row, where the bypass is 0.0f, the second claim is sound. For the "bypassed" row it is not, although that is the row with the reverb and delay switches off.

The values, texts and component state are compared as well, so a state that loads wrongly is usually caught. Those checks look at what the plug-in reports, however. A load that reports the right numbers but leaves the engine with a different delay switch is exactly the case the sound comparison exists for, and for half of the table it cannot see it.

Take the "bypassed" row and suppose the other platform's blob leaves the delay running in the engine while the parameter still reads 0.0f. Today both renders are made with the bypass on, `firstDifference(theirs.render, mine.loaded.render)` gives -1, and the check passes. With a further render after the bypass goes to 0.0f, the delay at a mix of 61.9 is in one signal and not in the other, so `firstDifference` returns a sample index and the check fails.

The "lead" row goes the other way. Its first render already has the bypass off, and switching over puts the bypass on. That second render covers less ground, but it shows that the bypass still works after a foreign state is loaded. Treating both rows alike also avoids a special case in `loadAndRender`.

I considered adding a third row with the bypass off and the two effect switches off. It would be short, but `Save` writes three files for each row, so the exchange folder would gain files that the script may not expect. It would also demand byte-identical sound from the two platforms for a combination nobody has pinned yet. Switching the bypass inside the existing rows leaves the exchanged files alone.

For the same reason, the switched render is compared only on the loading platform: their blob against this platform's own blob, through the same binary. Both renders come from the same code with the same input and block sizes, so they have to match if the states are equivalent. The byte comparison with `theirRender` stays on the render made as the settings were saved, which is the one `Save` writes.

The order inside an instance matters. The values, texts and component state have to be read before the bypass moves, or they would describe settings nobody saved. `loadAndRender` already renders last, so the new `play` function takes that place and does the switching after the first `process` call. The first render is produced by the same call on the same instance as now, so the bytes written to the `.render` file stay what they are.

Switching over has to change one parameter and leave the others alone. `play` takes the host's values before the first render, calls `setPlain` on the bypass, settles, and checks the new values with `expectSameSettings` against the old ones with only the bypass entry replaced. Without this check, a second render with some other value disturbed could still match on both sides and look like a good result.

Comparing two renders for equality also proves little if neither contains the settings. I therefore want a check in the opposite direction, run wherever `saveHere` runs, which means in both steps. The two renders of one instance must differ from each other, otherwise the bypass has no effect. The render with the bypass off must also differ from the sound of the defaults, and from the sound of the same settings with the reverb and delay switches reversed.

Those reference sounds must be reached by the same route, or a difference could come from the history of the instance and not from its settings. So they are made by hand, saved, loaded into a new instance and played with the bypass in the same order. `saveHere` already contains the part that sets parameters by hand. I move that part into `withSettings`, so that the references and the real settings share it, and it keeps its own check of the values.

For the "bypassed" row the reversed switches become 1.0f and 1.0f, with mixes of 0.7 and 61.9. For "lead" they become 0.0f and 0.0f where the mixes are 42.2 and 33.3. In both cases an exact sample comparison should find a difference, because something audible is switched in or out. I leave out a check for each single parameter, since I cannot assume that every one of them is audible with this input.

I also do not put a loudness floor under the switched render. The existing limit of 0.01f on the first render stays, but the settings in the second row are strong ones, and I have no basis for a number there. The requirement that the sound differs from the defaults and from the reversed effects serves the purpose better than a level would.

The cost is more plug-in instances and more half-second renders in each call of `saveHere`: the two reference settings each need one instance to save and one to load. That seems acceptable for steps that are run deliberately by a script. What remains to be confirmed by running both hosts is that nothing in the plug-in depends on timing when the bypass is lifted. The existing sample-for-sample comparison already relies on such repeatability, so I expect it to hold.

@@ -30,6 +30,7 @@
 };
 const Settings kSettings[] = {
     {"lead", {6.0f, 0.0f, 37.3f, 81.6f, 12.4f, 66.6f, -7.3f, 42.2f, 1.0f, 33.3f, 1.0f}},
+    // The bypass hides the rest of these from the ear, so play() also switches it over.
     {"bypassed", {10.0f, 1.0f, 90.1f, 5.5f, 77.7f, 12.1f, 6.5f, 0.7f, 0.0f, 61.9f, 0.0f}},
 };
 
@@ -133,12 +134,49 @@
 
 const std::vector<int> kRenderBlocks = {512, 129, 512, 7};
 
+// The plucks played twice by one instance, so that one of the renders has the bypass off
+// whichever way the settings have the switch.
+struct Sound
+{
+    bool bypassed = false; // the bypass as the settings have it
+    Signal asSet;          // played so
+    Signal switched;       // then played with the bypass the other way, all else left alone
+
+    const Signal& processed() const { return bypassed ? switched : asSet; }
+};
+
+// Leaves the plug-in with its bypass switched over.
+Sound play(juce::AudioPluginInstance& plugin)
+{
+    const Signal input = plucks();
+    auto expected = parameterValues(plugin);
+    Sound sound;
+    sound.bypassed = expected[bypassIndex] > 0.5f;
+    sound.asSet = process(plugin, input, kRenderBlocks);
+
+    const float other = sound.bypassed ? 0.0f : 1.0f;
+    setPlain(plugin, bypassIndex, other);
+    settle(plugin);
+    expected[bypassIndex] = toNormalised(bypassIndex, other);
+    expectSameSettings(parameterValues(plugin), expected);
+    sound.switched = process(plugin, input, kRenderBlocks);
+    return sound;
+}
+
+void expectSameSound(const Sound& theirs, const Sound& mine)
+{
+    EXPECT_EQ(theirs.bypassed, mine.bypassed);
+    EXPECT_EQ(firstDifference(theirs.asSet, mine.asSet), -1);
+    EXPECT_EQ(firstDifference(theirs.switched, mine.switched), -1)
+        << "the sound differs once the bypass is switched over";
+}
+
 struct Loaded
 {
     std::vector<float> values;
     std::vector<std::string> texts;
     std::string component; // the component's state saved again after the load
-    Signal render;
+    Sound sound;
 };
 
 // A new instance given the host's blob, as a host opening a project: what it shows, what it
@@ -153,7 +191,7 @@
     for (auto* p : parameters(*plugin))
         result.texts.push_back(p->getCurrentValueAsText().toStdString());
     result.component = componentState(*plugin);
-    result.render = process(*plugin, plucks(), kRenderBlocks);
+    result.sound = play(*plugin); // last, as it switches the bypass over
     return result;
 }
 
@@ -164,25 +202,71 @@
     Loaded loaded; // the host's blob loaded into a new instance on this platform
 };
 
+std::vector<float> normalisedValues(const Settings& settings)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kNumParameters; ++i)
+        values.push_back(toNormalised(i, settings.plain[i]));
+    return values;
+}
+
+// A new instance with the settings made by hand through the host.
+std::unique_ptr<juce::AudioPluginInstance> withSettings(const Settings& settings)
+{
+    auto plugin = loadPlugin(PluginKind::vst3);
+    const auto params = parameters(*plugin);
+    const auto values = normalisedValues(settings);
+    for (size_t i = 0; i < values.size(); ++i)
+        params[i]->setValue(values[i]);
+    settle(*plugin);
+    expectSameSettings(parameterValues(*plugin), values);
+    return plugin;
+}
+
+// The sound of settings made by hand, saved and loaded into a new instance.
+Sound soundThroughState(const Settings& settings)
+{
+    juce::MemoryBlock hostState;
+    withSettings(settings)->getStateInformation(hostState);
+    return loadAndRender(hostState).sound;
+}
+
+// Equal sounds prove something only if the settings are in them: the bypass must change the
+// sound, and with the bypass off neither the defaults nor the same settings with the reverb and
+// delay switches reversed may sound the same.
+void expectSettingsHeard(const Settings& settings, const Sound& sound)
+{
+    EXPECT_EQ(sound.bypassed, settings.plain[bypassIndex] > 0.5f);
+    EXPECT_NE(firstDifference(sound.asSet, sound.switched), -1)
+        << "the bypass makes no difference to the sound";
+
+    Settings defaults = settings;
+    for (int i = 0; i < kNumParameters; ++i)
+        defaults.plain[i] = kParameters[i].defaultValue;
+    defaults.plain[bypassIndex] = settings.plain[bypassIndex];
+    const Sound defaultSound = soundThroughState(defaults);
+    EXPECT_NE(firstDifference(sound.processed(), defaultSound.processed()), -1)
+        << "the settings sound like the defaults";
+
+    Settings reversed = settings;
+    reversed.plain[reverbOnIndex] = 1.0f - settings.plain[reverbOnIndex];
+    reversed.plain[delayOnIndex] = 1.0f - settings.plain[delayOnIndex];
+    const Sound reversedSound = soundThroughState(reversed);
+    EXPECT_NE(firstDifference(sound.processed(), reversedSound.processed()), -1)
+        << "the reverb and delay switches make no difference to the sound";
+}
+
 // The settings made by hand through the host, then saved, and the blob loaded back here.
 Saved saveHere(const Settings& settings)
 {
-    auto plugin = loadPlugin(PluginKind::vst3);
-    const auto params = parameters(*plugin);
-    std::vector<float> expected;
-    for (int i = 0; i < kNumParameters; ++i)
-    {
-        expected.push_back(toNormalised(i, settings.plain[i]));
-        params[static_cast<size_t>(i)]->setValue(expected.back());
-    }
-    settle(*plugin);
-    expectSameSettings(parameterValues(*plugin), expected);
+    auto plugin = withSettings(settings);
 
     Saved saved;
     plugin->getStateInformation(saved.hostState);
     saved.component = componentState(*plugin);
     saved.loaded = loadAndRender(saved.hostState);
-    expectSameSettings(saved.loaded.values, expected);
+    expectSameSettings(saved.loaded.values, normalisedValues(settings));
+    expectSettingsHeard(settings, saved.loaded.sound);
     return saved;
 }
 
@@ -215,7 +299,7 @@
                         .replaceWithData(saved.hostState.getData(), saved.hostState.getSize()));
         ASSERT_TRUE(to.getChildFile(name + ".component")
                         .replaceWithData(saved.component.data(), saved.component.size()));
-        const auto render = bytesOf(saved.loaded.render);
+        const auto render = bytesOf(saved.loaded.sound.asSet);
         ASSERT_TRUE(
             to.getChildFile(name + ".render").replaceWithData(render.getData(), render.getSize()));
     }
@@ -223,7 +307,8 @@
 
 // The other platform's blob loads here to what this platform's own blob loads to: the same
 // parameter values and texts, the same state saved again, the same sound, sample for sample,
-// and the sound the other platform made of it.
+// with the bypass as saved and switched over, and, as saved, the sound the other platform made
+// of it.
 TEST(Vst3StateExchange, Load)
 {
     const auto from = folder("CINDERVALE_STATE_EXCHANGE_LOAD");
@@ -240,9 +325,9 @@
         EXPECT_EQ(theirs.values, mine.loaded.values);
         EXPECT_EQ(theirs.texts, mine.loaded.texts);
         EXPECT_EQ(theirs.component, mine.component);
-        EXPECT_EQ(firstDifference(theirs.render, mine.loaded.render), -1);
-        EXPECT_GT(rms(theirs.render), 0.01f);
-        EXPECT_TRUE(bytesOf(theirs.render) == theirRender)
+        expectSameSound(theirs.sound, mine.loaded.sound);
+        EXPECT_GT(rms(theirs.sound.asSet), 0.01f);
+        EXPECT_TRUE(bytesOf(theirs.sound.asSet) == theirRender)
             << "the sound differs from the one the other platform made of its state";
     }
 }
